The test that some facets must accept every camera direction covers corners behind the camera, corners that are not numbers and facets without area. It should also cover facets whose weights are badly conditioned, and probe both ends of each slope range, so a wrongly narrowed box is caught.

CameraSlopeBoxOf returns an unbounded box when it cannot trust the weights PointOnFacet would compute. Besides corners that are not ahead of the camera, its conditioning check refuses three shapes: a tiny normal component along the axis the weights are solved on, a B coordinate that is tiny against edge AB, and edges of very unequal length. The open table has no case for the last two of these, and meets the first only through the zero normal of "no area". If one of those last two refusals were lost, the loop over the table would still pass, while a camera ray could skip a facet that PointOnFacet accepts.

The loop also gives every case the normal (0, 0, 1) and sets Z to 0 by comparing the name with "no area". The new cases need their own normals, because one of them depends on the normal itself. I therefore put the normal in the table with (0, 0, 1) as its default, so the first three rows stay as they are and "no area" states its zero normal directly. Another name comparison per case would work, but it would tie the data to the message text.

Each new facet should fail exactly one condition, otherwise another refusal would hide a lost one. With A = (0, 0, 10), B = (2e-5, 1, 10) and C = (1, 0, 10), edge AB is (2e-5, 1, 0) and the normal is (0, 0, -1). The x component exceeds 1e-5, so it is the divisor, but it is far below 1e-3 of the edge's size, and the box must be unbounded. Without that refusal, the upper x slope would be about 0.1 and the probe at 1e6 would fail. For the unequal edges I use lengths 2e-5 and 100: the short edge is below 1e-6 of the long one, yet its x component is still large enough against its own size. The edge-on facet has normal (0, -1, 2e-5), so z is still chosen as the axis although it is too small.

The present probe, Holds(1e6, -1e6), reaches only the upper x bound and the lower y bound. A box with xLo = -0.5 and yHi = 0.5 but otherwise infinite would pass it. The opposite probe, Holds(-1e6, 1e6), rejects such a box, so the two together check all four bounds. Both hold for the unbounded box, whose limits are infinite, so the existing cases keep passing.

@@ -369,23 +369,30 @@
         tight += box.Holds(q[0] / q[2], q[1] / q[2]) ? 0 : 1;
     }
     EXPECT_GT(tight, 300) << "the boxes pass over points well off their facets";
-    // A corner behind the camera, a corner not a number, a facet without area: every direction.
+    // A corner not ahead of the camera, a corner not a number, a facet without area, a facet
+    // whose weights are badly conditioned in one way alone: every direction.
     const struct {
         const char* name;
         V a, b, c;
+        V normal{0, 0, 1};
     } open[] = {
         {"corner behind", {0, 0, -1}, {1, 0, 10}, {0, 1, 10}},
         {"corner at the camera's plane", {0, 0, 0}, {1, 0, 10}, {0, 1, 10}},
         {"not a number", {0, 0, 10}, {std::nan(""), 0, 10}, {0, 1, 10}},
-        {"no area", {0, 0, 10}, {1, 1, 10}, {2, 2, 10}},
+        {"no area", {0, 0, 10}, {1, 1, 10}, {2, 2, 10}, {0, 0, 0}},
+        // The normal's z and edge AB's x are just large enough for PointOnFacet to divide by.
+        {"tiny z of the normal", {0, 0, 10}, {1, 0, 10}, {0, 2e-5, 11}, {0, -1, 2e-5}},
+        {"tiny x of edge AB", {0, 0, 10}, {2e-5, 1, 10}, {1, 0, 10}, {0, 0, -1}},
+        {"edges of very unequal length", {0, 0, 10}, {2e-5, 0, 10}, {0, 100, 10}, {0, 0, 2e-3}},
     };
     for (const auto& o : open) {
         ObjectCount = 0;
         const int n = test_scene::AddObject({o.a, o.b, o.c}, {{1, 2, 3}}, KindMesh);
         const std::int32_t f = ObjectFirstFacet[n];
-        FacetNormalX[f] = FacetNormalY[f] = 0, FacetNormalZ[f] = 1;
-        if (std::string(o.name) == "no area") FacetNormalZ[f] = 0;
-        EXPECT_TRUE(CameraSlopeBoxOf(f).Holds(1e6, -1e6)) << o.name;
+        FacetNormalX[f] = o.normal[0], FacetNormalY[f] = o.normal[1], FacetNormalZ[f] = o.normal[2];
+        const CameraSlopeBox box = CameraSlopeBoxOf(f);
+        EXPECT_TRUE(box.Holds(1e6, -1e6)) << o.name;
+        EXPECT_TRUE(box.Holds(-1e6, 1e6)) << o.name;
     }
 }
 
